The start-up tests for the backups leave two behaviours unchecked. `-backup-max` is only run with 0, which falls back to 14, so nothing shows that a maximum the user gives is obeyed, nor that copies asked for by hand and a file with a name of the owner's own are kept apart from it. The decision to copy at start is also unchecked: a program with an old last copy should make a new one, and a restart soon afterwards should not. Cover both through the real program, because a mistake there silently loses backups or fills the folder.

The present test of the flags starts the program with `-backup-horas 0 -backup-max 0`, plants fifteen stand-in copies and asks for one more over HTTP. It expects fifteen files afterwards, with `taller-20240101-000011.db` the oldest. That pins the fallback to 14 and nothing else about the number. If start-up read the flag wrongly and always handed 14 to the backup manager, this test would still pass.

The same test barely touches the separate counting of manual copies. It expects one name ending in `-manual.db`, the copy it has just asked for. One manual copy cannot reach any limit, so the test does not show what happens to a folder that holds many of them. From `copias/gestor.hpp` I know that labelled copies are kept up to `kCopiasAparte`, which is 10, and that names of any other shape are never touched.

The second gap is the start-up decision. `Gestor::Programar` is documented to copy at once when the newest copy is older than half the interval, or when there is none, and then once every interval. The existing stop-and-kill test waits for a temporary file, so it depends on a copy beginning, but it looks at how a copy ends and not at whether one was due. A regression that copied at every start could go unnoticed here, and for a shop that opens the program several times a day it would crowd older copies out.

For the maximum I choose the value 3 and plant five timer copies, seconds 10 to 14 of one minute. I also plant twelve manual ones, seconds 20 to 31, and one file called `taller-a-mano.db`. After one request over HTTP the timer copies left should be 000012, 000013 and 000014. The request makes thirteen manual copies, of which ten stay: the new one and the nine from 000023 to 000031. With the owner's file that gives 3 + 10 + 1 = 14 names.

The same folder under `-backup-max 0` would keep all five timer copies, because five is below 14, and the list would start with 000010. The new expectations therefore tell an obeyed maximum from the fallback, which the present fifteen-file case cannot do. Planting every copy within one minute also matters. The manager additionally keeps the newest copy of recent days, weeks and months, and here all of those are the same file, 000014, which is already among the three.

I compare positions in the sorted list and not only its size. The total of 14 could come out right by accident if one kind lost a copy and the other kept one too many. Checking the first three names, the fourth and the last one fixes where each group begins. Sorting puts `taller-a-mano.db` last because a letter sorts after the digits of a date.

For the start-up decision I use two runs on one folder with `-backup-horas 24`. Before the first run the folder holds a single copy named for 1 January 2024, which is far older than twelve hours, so the program should make a new one. Before the second run the newest copy is seconds old, so the list of names must stay exactly as the first run left it.

The planted file needs an old modification time as well as an old name. The header says that a copy has a local date but not whether that date is taken from the name or from the file, and I prefer a fixture that is old by either reading. Setting the time 48 hours back is enough, because half of the interval is twelve hours. The pruning test is not affected by this, since pruning is documented to go by name.

A check that something does not happen needs care with time. Copies are named to the second, and a copy whose name is taken fails. If the second run started within the same second as the first copy, an unwanted copy could fail on its name and the test would pass for the wrong reason. I therefore pause 1100 ms between the runs. After the banner of the second run I wait another 500 ms before stopping it, so that a timer that wrongly decides to copy has time to begin. Once it has begun, the program finishes it before exiting, and the comparison of lists would show it.

Neither pause can make a correct program fail. A very slow machine could at worst hide an unwanted copy that starts late, which is the harmless direction. The positive half does not use a fixed pause at all: it polls for the new name with the existing 20-second limit.

I also create the database before the first run of the timer test, by opening it once with `db::DB::Open`, as `datosGrandes` does for its own test. A folder with backups but no database is a different situation, and start-up might reasonably treat it in its own way. I do not want this test to depend on that. The handle is a temporary, so it is closed before the program starts.

The wait for a finished copy is nearly the wait that `esperarTemporal` already does. Both poll a folder for a name that is not in a given list, and they differ only in the test on the name. I move the loop into one helper that takes that test as a parameter, and `esperarTemporal` keeps its signature and its `.db.tmp-` check on top of it. Copying the loop would be shorter to think about, but then the deadline and the 2 ms pause would have to be kept equal in two places.

The planting loop and the request to `/api/backup` would likewise be repeated, so the first becomes a function with a range of seconds and an optional label, and the second a method of `Instancia`. The existing flags test uses both and keeps its range of 10 to 25, its content and its request, so its expectations need no change. The range must stay between 10 and 60, because the number is appended as it is and a single digit would give a name of another shape. I say so in the comment.

I considered calling `copias::sobrantes` directly for the counting, which would be faster and would need no process. It would only test the rule, though, and the gap here is whether the value on the command line reaches that rule. The same goes for calling `Programar` on a `Gestor` built in the test. Running the real program is what this suite is for, and the added cost is three short starts. The new copy also gets an integrity check at the end, so a file that merely carries the right name does not satisfy the test.

@@ -45,6 +45,19 @@
   for (const auto& e : fs::directory_iterator(carpeta, ec)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Plants stand-in copies, one for each second from `desde` up to but not including `hasta`, all in
+// the first minute of 2024. The seconds go into the name as they are, so they must have two digits.
+// The files' own dates are set back too: the copies are old by name and by date.
+void sembrarCopias(const fs::path& carpeta, int desde, int hasta,
+                   const std::string& etiqueta = "") {
+  fs::create_directories(carpeta);
+  for (int i = desde; i < hasta; ++i) {
+    auto archivo = carpeta / ("taller-20240101-0000" + std::to_string(i) + etiqueta + ".db");
+    std::ofstream(archivo) << "x";
+    fs::last_write_time(archivo, fs::file_time_type::clock::now() - 48h);
+  }
 }
 
 // One run of the real program. The port is a default member initializer, so it is set before the
@@ -62,6 +75,10 @@
   // printed above it.
   bool lista() { return p->esperarTexto(p->salida, "Ctrl+C para cerrar."); }
   std::string banner() { return leerArchivo(p->salida); }
+  // Asks for a copy over HTTP; the answer comes once it is made and the old ones are pruned.
+  httplib::Result pedirCopia() {
+    return httplib::Client("127.0.0.1", puerto).Post("/api/backup", "", "application/json");
+  }
   int cerrar() {
     p->senal(SIGTERM);
     return p->esperar();
@@ -100,12 +117,9 @@
   ASSERT_TRUE(a.lista()) << leerArchivo(a.p->errores);
   EXPECT_FALSE(fs::exists(datos / "backups")) << "sin copia al arrancar";
 
-  fs::create_directories(datos / "backups");
   // Fifteen of the timer's; the copy asked for below is counted apart.
-  for (int i = 10; i < 25; ++i)
-    std::ofstream(datos / "backups" / ("taller-20240101-0000" + std::to_string(i) + ".db")) << "x";
-  httplib::Client c("127.0.0.1", a.puerto);
-  auto r = c.Post("/api/backup", "", "application/json");
+  sembrarCopias(datos / "backups", 10, 25);
+  auto r = a.pedirCopia();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 201) << r->body;
   auto quedan = archivos(datos / "backups");
@@ -116,6 +130,32 @@
   EXPECT_EQ(std::count_if(quedan.begin(), quedan.end(),
                           [](const std::string& n) { return n.ends_with("-manual.db"); }),
             1);
+  EXPECT_EQ(a.cerrar(), 0);
+}
+
+// A maximum given by the user is obeyed, and it counts the timer's copies alone.
+TEST(ArranqueAcceso, BackupMaxDadoCuentaSoloLasDelTemporizador) {
+  CarpetaTemporal t;
+  auto datos = t.ruta / "datos";
+  auto dir = datos / "backups";
+  Instancia a(datos, t.ruta, {"-backup-horas", "0", "-backup-max", "3"});
+  ASSERT_TRUE(a.lista()) << leerArchivo(a.p->errores);
+
+  sembrarCopias(dir, 10, 15);
+  sembrarCopias(dir, 20, 32, "-manual");
+  std::ofstream(dir / "taller-a-mano.db") << "x";
+  auto r = a.pedirCopia();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 201) << r->body;
+  auto quedan = archivos(dir);
+  // Three of the timer's five, ten (copias::kCopiasAparte) of the thirteen manual ones, the new
+  // one among them, and the file whose name is not a copy's: 3 + 10 + 1.
+  ASSERT_EQ(quedan.size(), 14u) << ::testing::PrintToString(quedan);
+  EXPECT_EQ(quedan[0], "taller-20240101-000012.db");
+  EXPECT_EQ(quedan[1], "taller-20240101-000013.db");
+  EXPECT_EQ(quedan[2], "taller-20240101-000014.db");
+  EXPECT_EQ(quedan[3], "taller-20240101-000023-manual.db") << "la manual más vieja que queda";
+  EXPECT_EQ(quedan.back(), "taller-a-mano.db");
   EXPECT_EQ(a.cerrar(), 0);
 }
 
@@ -139,19 +179,63 @@
   return datos;
 }
 
-// Waits for a copy in progress other than the leftovers named.
-bool esperarTemporal(const fs::path& carpeta, const std::vector<std::string>& viejos = {}) {
-  // Gives up after 20 seconds. The 2 ms pause is short because the temporary name exists only
+// Waits for a file whose name `buscado` accepts, other than those in `viejos`.
+template <class F>
+bool esperarArchivo(const fs::path& carpeta, const std::vector<std::string>& viejos, F buscado) {
+  // Gives up after 20 seconds. The 2 ms pause is short because a temporary name exists only
   // while the copy is being written.
   auto fin = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < fin) {
     for (const auto& n : archivos(carpeta))
-      if (n.find(".db.tmp-") != std::string::npos &&
-          std::find(viejos.begin(), viejos.end(), n) == viejos.end())
+      if (buscado(n) && std::find(viejos.begin(), viejos.end(), n) == viejos.end())
         return true;
     std::this_thread::sleep_for(2ms);
   }
   return false;
+}
+
+// Waits for a copy in progress other than the leftovers named.
+bool esperarTemporal(const fs::path& carpeta, const std::vector<std::string>& viejos = {}) {
+  return esperarArchivo(carpeta, viejos, [](const std::string& n) {
+    return n.find(".db.tmp-") != std::string::npos;
+  });
+}
+
+// Waits for a finished copy other than those named.
+bool esperarCopia(const fs::path& carpeta, const std::vector<std::string>& viejos) {
+  return esperarArchivo(carpeta, viejos, [](const std::string& n) { return n.ends_with(".db"); });
+}
+
+// Start-up copies when the newest copy is older than half the interval, and a restart soon after
+// does not copy again.
+TEST(ArranqueAcceso, AlArrancarCopiaSoloSiLaUltimaEsVieja) {
+  CarpetaTemporal t;
+  auto datos = t.ruta / "datos";
+  auto dir = datos / "backups";
+  sembrarCopias(dir, 10, 11);
+  const auto vieja = archivos(dir);
+  // The database exists beforehand, as in a shop that already has copies.
+  ASSERT_TRUE(db::DB::Open((datos / "taller.db").string()).has_value());
+  {
+    Instancia a(datos, t.ruta, {"-backup-horas", "24"});
+    ASSERT_TRUE(a.lista()) << leerArchivo(a.p->errores);
+    ASSERT_TRUE(esperarCopia(dir, vieja)) << leerArchivo(a.p->errores);
+    EXPECT_EQ(a.cerrar(), 0);
+  }
+  const auto primeras = archivos(dir);
+  ASSERT_EQ(primeras.size(), 2u) << ::testing::PrintToString(primeras);
+  EXPECT_EQ(primeras.front(), vieja.front());
+
+  // Names go by the second and a taken one makes a copy fail, so an unwanted copy must fall in a
+  // later second to be seen.
+  std::this_thread::sleep_for(1100ms);
+  Instancia b(datos, t.ruta, {"-backup-horas", "24"});
+  ASSERT_TRUE(b.lista()) << leerArchivo(b.p->errores);
+  // Time for an unwanted copy to begin; closing would then finish it.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(b.cerrar(), 0);
+  EXPECT_EQ(archivos(dir), primeras);
+  EXPECT_EQ(integridad(dir / primeras.back()), "ok");
 }
 
 TEST(ArranqueAcceso, DetenerDuranteUnaCopiaNoDejaUnDBAMedias) {
